The station tests leave much of what a "/bicycle" answer turns into unchecked. A numeric-id station's address and position are not compared, nor are the id, name and bicycle count the query returns, and its time is checked only by length. The tests also never show distance eastwards or westwards, a radius other than the default, null text or count members, usable stations listed beside unusable entries, or the query itself leaving out far stations. Please cover these cases, so that a regression in what commuters are offered fails a test. Program behaviour stays as it is.

The station reader takes the data of a "/bicycle" answer, a point, a time and an optional radius, and gives back the stations near that point. The query calls the server and hands back such a list for the commute. A planner depends on two things here: which stations are in the list, and what each one says about itself. The present checks cover part of both, and I want to close the gaps without touching the program.

The first gap is in the members. For the station with the numeric id, the present lines compare code, name and the two counts. They say nothing about its address, latitude, longitude or time. A reader that filled the address from the wrong member, or left the longitude at 0 after measuring the distance, would get past those lines. The reply gives this station a real address, 文三路, so comparing it also shows a text member that is present being read, next to the missing name that becomes "(null)".

The query test has the same weakness. After checking that one station came back, it compares only returnCount with 8 and the length of updateTime. I add the code, name, position and borrowCount, which the scripted reply gives as "7", 武林广场, 10.5, 20.25 and 4. With both 4 and 8 compared, a mistake that swaps the bicycles with the free places shows at once.

The time check needs a different form. It compares the size of updateTime with the size of "yyyy-MM-dd HH:mm:ss", which is 19. A text such as "2026/12/17T08-00-00" also has 19 characters, so the present line accepts it although the format is wrong. I replace every digit with '0' and compare the result with "0000-00-00 00:00:00". The wrong text then becomes "0000/00/00T00-00-00" and fails, while any time in the right format passes. The length is still checked, because equal texts have equal lengths.

I considered comparing the exact time, since the fixture runs on a virtual clock with a known start. That would rest on the query reading that clock and not the system's, which I would have to check first. The form is what the station's own declaration promises, so I compare that and leave the value open, as the present comment already intends.

The second gap is distance. The existing comment reckons with about 111.32 km to a degree, which holds for latitude everywhere but for longitude only at the equator. A reader that treated both axes alike would be wrong in the east-west direction, and the error grows with latitude. I therefore put a case at 60 degrees north, where a degree of longitude is about half as long, some 55.66 km.

With the point at 60, 20, a station at longitude 20.008 is about 445 m away and must stay, and so must its mirror image at 19.992. A station at 20.01 is about 557 m away and must go. One at latitude 60.008 is about 891 m away and must go too, although its difference in degrees is the same as that of the two that stay. A reader without the correction for latitude would put the east and west stations at about 891 m and drop them, so the expected list of "east" and "west" separates the two.

The margins in that case are deliberately wide, more than 50 m on each side of the limit. The purpose is to check that longitude is scaled at all, not to fix a particular earth radius or distance formula. Float rounding of the coordinates is far below such a margin. The two kept stations' longitudes are also compared, and since they differ from the point's longitude, a reader that copied the point's position onto its stations would fail.

The third gap is the radius. The reader takes it as a last argument with a default of 500 m, and the query relies on that default or on the same figure. I place three stations about 1113 m, 557 m and 111 m north of the point, farthest first. A radius of 1200 keeps all three, 600 keeps "middle" and "near", 200 keeps "near", and 100 keeps none. If the argument were ignored in favour of 500, the 600 case would give only "near" and fail. A last call without a radius gives just "near", which ties the default to the same data. Because the farthest comes first, a reader that sorted by distance would fail as well.

The fourth gap is null members and mixed lists. A missing text becomes "(null)" while a JSON null becomes "<null>", and the reader's contract tells the two apart. I read one station with a null name, no address, a null availbike and a capacity of "6". It must give "<null>", "(null)", 0 bicycles and 6 free places. That also shows that a null count is taken as 0 rather than making the station unusable.

For the mixed list, I put two good stations among a number, an entry with a null id, a null, an entry without an id, an empty list and a text. The result must be "first" and then "second". This matters because a reader that stopped at the first bad entry, or rejected the whole list because of one, could still answer correctly for lists that hold nothing usable. Only good entries after bad ones tell these behaviours apart.

The query needs a distance case of its own, because the reader can be right while the query passes it the wrong point. The reply holds stations at latitudes 10.504, 10.505 and 10.5, all at longitude 20.25. Asked at 10.5, the query must keep the first, about 445 m away, and the last, at the point itself, and drop the middle one at about 557 m. Asked at 10.509, it must keep only "north5", about 445 m away. The same reply thus gives two different lists, which shows that the filter follows the point asked for.

Two small helpers keep these cases readable. stationAt builds a reply entry with just an id and a position, so the distance cases carry no unrelated members. codes turns a result into the list of its ids, so one comparison checks the selection and the order, and gtest prints both lists when they differ. I prefer this to a size check followed by indexed comparisons, which on failure says how many stations came back but not which. Where a case goes on to index the result, the list comparison is an ASSERT, so a short result cannot lead to an access out of range. The helper returns a std::vector, so I include that header directly.

The edge I leave alone is the exact limit. The first test already has stations on either side of it, and finer cases would fix rounding rather than behaviour. Each new expectation follows from the declared contract of the reader, the query or the station, and the cases reuse the calls and fixtures already in place.

@@ -1,5 +1,6 @@
 // The commute's station query and its reader of "/bicycle" answers.
 #include <string>
+#include <vector>
 
 #include "framework/bicycle/commute/commute_station_reader.h"
 #include "framework/bicycle/commute/zk_bike_dowork_server_object.h"
@@ -13,6 +14,18 @@
 // The parse result is dereferenced without a check, so the text must be valid JSON. The bad
 // replies below are bad in shape, not in syntax.
 Value stations(const std::string& json) { return *Value::parseJSON(json); }
+
+// One entry of a reply with nothing but its id and position.
+std::string stationAt(const std::string& id, const std::string& lat, const std::string& lng) {
+    return R"({"id":")" + id + R"(","lat":")" + lat + R"(","lng":")" + lng + R"("})";
+}
+
+// The ids in the order found, so that one comparison shows which stations stay and in what order.
+std::vector<std::string> codes(const ZKBikeDoworkStations& found) {
+    std::vector<std::string> result;
+    for (const auto& station : found) result.push_back(station->code);
+    return result;
+}
 
 TEST(BikeCommuteStationReader, KeepsStationsWithin500MetresInTheServersOrder) {
     // The first two stations lie on either side of the limit. At about 111.32 km to a degree,
@@ -38,8 +51,41 @@
     // sends.
     EXPECT_EQ(found[1]->code, "1024");
     EXPECT_EQ(found[1]->name, "(null)");
+    EXPECT_EQ(found[1]->address, "文三路");
+    EXPECT_FLOAT_EQ(found[1]->lat, 10.0f);
+    EXPECT_FLOAT_EQ(found[1]->lon, 20.0f);
+    EXPECT_EQ(found[1]->updateTime, "2026-12-17 08:00:00");
     EXPECT_EQ(found[1]->borrowCount, 5);
     EXPECT_EQ(found[1]->returnCount, 0) << "a capacity below the bicycles present leaves no free place, not -3";
+}
+
+TEST(BikeCommuteStationReader, MeasuresEastAndWestInMetresNotInDegrees) {
+    // At 60 degrees north a degree of longitude is half as long as at the equator, about 55.66 km.
+    // So 0.008 degrees to the east or west is about 445 m and stays, while 0.01 degrees is about
+    // 557 m and goes. The same 0.008 degrees to the north are about 891 m and go too.
+    const auto found = zk::readCommuteStations(
+        stations("[" + stationAt("far east", "60.0", "20.01") + "," + stationAt("east", "60.0", "20.008") + "," +
+                 stationAt("north", "60.008", "20.0") + "," + stationAt("west", "60.0", "19.992") + "]"),
+        60.0f, 20.0f, "t");
+    ASSERT_EQ(codes(found), (std::vector<std::string>{"east", "west"}));
+    EXPECT_FLOAT_EQ(found[0]->lat, 60.0f);
+    EXPECT_FLOAT_EQ(found[0]->lon, 20.008f);
+    EXPECT_FLOAT_EQ(found[1]->lon, 19.992f);
+}
+
+TEST(BikeCommuteStationReader, AGivenRadiusReplacesThe500Metres) {
+    // About 1113 m, 557 m and 111 m north of the point, the farthest first.
+    const Value data = stations("[" + stationAt("far", "10.01", "20.0") + "," + stationAt("middle", "10.005", "20.0") +
+                                "," + stationAt("near", "10.001", "20.0") + "]");
+    const auto within = [&data](float radiusMetres) {
+        return codes(zk::readCommuteStations(data, 10.0f, 20.0f, "t", radiusMetres));
+    };
+    EXPECT_EQ(within(1200.0f), (std::vector<std::string>{"far", "middle", "near"}));
+    EXPECT_EQ(within(600.0f), (std::vector<std::string>{"middle", "near"}));
+    EXPECT_EQ(within(200.0f), (std::vector<std::string>{"near"}));
+    EXPECT_TRUE(within(100.0f).empty());
+    // Without a radius the limit is 500 m.
+    EXPECT_EQ(codes(zk::readCommuteStations(data, 10.0f, 20.0f, "t")), (std::vector<std::string>{"near"}));
 }
 
 TEST(BikeCommuteStationReader, BadShapesGiveNoStationAndNeverCrash) {
@@ -63,6 +109,21 @@
     // capacity counts as 0, and 0 - 2 is held at 0 free places.
     EXPECT_EQ(odd[0]->borrowCount, 2);
     EXPECT_EQ(odd[0]->returnCount, 0);
+    // A null text member becomes "<null>", unlike a missing one. A null count is 0, so the whole
+    // capacity is free.
+    const auto nulls = zk::readCommuteStations(
+        stations(R"([{"id":"x","name":null,"lat":"10","lng":"20","availbike":null,"capacity":"6"}])"), 10.0f, 20.0f, "t");
+    ASSERT_EQ(nulls.size(), 1u);
+    EXPECT_EQ(nulls[0]->name, "<null>");
+    EXPECT_EQ(nulls[0]->address, "(null)");
+    EXPECT_EQ(nulls[0]->borrowCount, 0);
+    EXPECT_EQ(nulls[0]->returnCount, 6);
+    // Unusable entries are left out one by one; the good stations after them still count.
+    const auto mixed = zk::readCommuteStations(
+        stations(R"([1,{"id":null,"lat":"10","lng":"20"},)" + stationAt("first", "10", "20") +
+                 R"(,null,{"lat":"10","lng":"20"},)" + stationAt("second", "10", "20") + R"(,[],"x"])"),
+        10.0f, 20.0f, "t");
+    EXPECT_EQ(codes(mixed), (std::vector<std::string>{"first", "second"}));
 }
 
 // Sets an account because the query sends it along as the user name.
@@ -84,9 +145,18 @@
     const auto found = ZKBikeDoworkServerObject::getBikeStationList(10.5f, 20.25f);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0]->code, "7");
+    EXPECT_EQ((*found)[0]->name, "武林广场");
+    EXPECT_FLOAT_EQ((*found)[0]->lat, 10.5f);
+    EXPECT_FLOAT_EQ((*found)[0]->lon, 20.25f);
+    EXPECT_EQ((*found)[0]->borrowCount, 4);
     EXPECT_EQ((*found)[0]->returnCount, 8);
-    // The time comes from the clock, so its length is compared and not its value.
-    EXPECT_EQ((*found)[0]->updateTime.size(), std::string("yyyy-MM-dd HH:mm:ss").size());
+    // The time comes from the clock, so its form is compared and not its value: every digit
+    // counts as 0.
+    std::string form = (*found)[0]->updateTime;
+    for (char& c : form)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(form, "0000-00-00 00:00:00");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto query = fields(requests[0].query);
@@ -94,6 +164,21 @@
     EXPECT_EQ(query.at("location"), "20.250000,10.500000");
     EXPECT_EQ(query.at("username"), "13800000001");
     EXPECT_FALSE(log->contains("20.250000")) << "a position is logged only as a secret";
+}
+
+TEST_F(BikeCommuteStationQuery, LeavesOutStationsFarFromThePointAskedFor) {
+    server.route("GET", "/zk-vimbo/bicycle",
+                 FakeHttpReply::json(R"({"resultCode":"000000","data":[)" + stationAt("north4", "10.504", "20.25") + "," +
+                                     stationAt("north5", "10.505", "20.25") + "," + stationAt("here", "10.5", "20.25") +
+                                     "]}"));
+    // About 445 m, 557 m and 0 m away; the server's order stays.
+    const auto found = ZKBikeDoworkServerObject::getBikeStationList(10.5f, 20.25f);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(codes(*found), (std::vector<std::string>{"north4", "here"}));
+    // The same reply seen from farther north: about 557 m, 445 m and 1002 m away.
+    const auto moved = ZKBikeDoworkServerObject::getBikeStationList(10.509f, 20.25f);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(codes(*moved), (std::vector<std::string>{"north5"}));
 }
 
 TEST_F(BikeCommuteStationQuery, RefusesPointsNotAboveZeroAndAnswersEmptyOnFailures) {
